The single-line text editor moves and deletes only one character at a time from the keyboard. Holding Control with Left, Right, Backspace or Delete makes no difference, so fixing the middle of a long name or path takes many key presses. With Control held and no selection, Left and Right should move the caret by a word, and Backspace and Delete should remove text by a word. Punctuation should separate words, so the parts of a file name can be reached one by one. The same keys without Control, and with a selection, should behave as they do now.

In OnKeyDown, Left passes CaretIndex - 1 to GoTo and Right passes CaretIndex + 1, unless a selection exists. Backspace and Delete build their range from the same two expressions. None of these branches looks at the modifier keys, so Control+Left is the same as Left. The key event already offers IsControlDown, which OnKeyDown checks only for Control+A, so the information is at hand and simply goes unused in these branches.

The need is easy to see with a file name. Take "move asset_01.png", which is 17 characters long, with the caret at 17. Control+Left gives 16 today, and reaching the start of "asset_01" at index 5 takes twelve presses. Control+Backspace today produces the range [16,17), which leaves "move asset_01.pn". Most text fields move or delete a word for these combinations, so a user who tries them here gets a surprising result.

The first decision is what a word is. Splitting only at spaces would be the shortest rule, but it treats "asset_01.png" as one unit, and names and paths are just the kind of text typed into a one-line field. I therefore sort characters into three kinds: space, word and punctuation. A word is then a run of one kind other than space. Digits, ASCII letters and the underscore are word characters, so "asset_01" stays whole while the dot after it forms a run of its own.

Characters from 0x80 upwards count as word characters, apart from the no-break space 0x00A0 and the ideographic space 0x3000. This is a coarse rule, because some punctuation outside ASCII ends up inside words. In return it needs no character tables, and it keeps accented letters together with their neighbours. It also puts both halves of a surrogate pair into the same kind, so a word step that starts outside a pair does not stop in the middle of one. Everything up to 0x20 counts as space, which covers tabs and any stray line break in the text.

The two directions are not mirror images. Going left, I skip the spaces before the caret and then the run before them, so the caret lands at the start of a word. Going right, I skip the run under the caret and then the spaces after it, so the caret again lands at the start of a word, or at the end of the text. With "move asset_01.png", Control+Left from 17 gives 14, then 13, 5 and 0. Control+Right from 0 gives 5, then 13, 14 and 17.

The searches depend only on a string and an index, so they fit as free functions in the anonymous namespace, next to CaretWidth. Making them members would mean changing the class declaration for something that touches no widget state. They index the string directly, and FString checks its index, so the bounds matter. The leftward loops test Index > 0 before reading Index - 1, and the rightward loops test Index < Length before reading Index.

In OnKeyDown I compute PreviousIndex and NextIndex once, before the branches. Without Control they are CaretIndex - 1 and CaretIndex + 1, exactly the values used today. With Control they come from the word searches. The arrows and the deletions then share the same two targets, so Control+Backspace removes precisely the text that Control+Left would cross. The alternative of testing Control inside each branch would repeat the choice four times and make it easier for the arrows and the deletions to drift apart.

A selection keeps its priority. Left and Right still go to SelectionStart and SelectionEnd, and Backspace and Delete still take the selected range, whether or not Control is held. Some editors move a word from the caret even when text is selected, but that would give the arrows a second rule for selections. The comment above the Left branch speaks of moving one character, which is no longer accurate, so it has to change too.

The ends of the text need no special handling in the deletion branch. Plain Backspace at index 0 gives a Start of -1, which the existing check rejects. Control+Backspace at index 0 gives the range [0,0), and the Start < End part of the same check rejects that. At the end of the text, Control+Delete has both ends at the length and is rejected in the same way. For the arrows, the search returns the current index at either end, so the caret stays where it is.

Read-only text also comes out right. The deletion branch is guarded by !IsReadOnly(), so Control+Backspace cannot alter such text, while the arrow branches have no such guard and word movement works there. One side effect needs checking: some platforms deliver Control+Backspace as the character 0x7F in addition to the key press. OnKeyChar already returns Unhandled for 0x7F, so nothing is inserted. I mention this in the comment there, because that part of the condition now matters to a key combination that the editor supports.

For Control+Backspace in the example, the range becomes [14,17), which leaves "move asset_01." with the caret at 14. Control+Delete from index 0 gives [0,5) and leaves "asset_01.png", because the space after the word goes with it. That follows from the rightward search and avoids a leading space. The deletion probably still reports through OnTextChanged once per key press, since it runs through the same branch as a single character.

A test should send key events with Control held and check GetCaretIndex and GetText for the sequences above, including text with several spaces in a row and text that ends in spaces. It should cover both ends, where the text must not change. It should also pin down that the plain keys still step by one character, that a selection is collapsed or removed as before when Control is held, and that read-only text keeps its content.

@@ -5,7 +5,8 @@
  * clamps the index and clears the selection. OnTextChanged fires after each edit, and
  * OnTextCommitted fires on Enter or when focus is lost. The text held when focus arrived is kept
  * so that Escape can restore it. Layout and painting shape the current text every time they run
- * and place it according to the justification.
+ * and place it according to the justification. Holding Control makes Left, Right, Backspace and
+ * Delete step by a word instead of a character.
  */
 #include "Widgets/Input/SEditableText.h"
 
@@ -26,6 +27,68 @@
 
 	// The caret's width in Slate units.
 	constexpr float CaretWidth = 2.0f;
+
+	// The kinds of character that stepping by word tells apart. A word is a run of one kind other
+	// than Space, so "a.b" holds three words.
+	enum class ECharacterKind : uint8
+	{
+		Space,
+		Word,
+		Punctuation,
+	};
+
+	ECharacterKind GetCharacterKind(TCHAR Character)
+	{
+		// Besides the ASCII space and control characters: the no-break and ideographic spaces.
+		if (Character <= 0x20 || Character == 0x00A0 || Character == 0x3000)
+		{
+			return ECharacterKind::Space;
+		}
+		// Everything else outside ASCII counts as part of a word, which also keeps the two halves
+		// of a surrogate pair together.
+		const bool bIsWord = (Character >= TEXT('0') && Character <= TEXT('9')) || (Character >= TEXT('A') && Character <= TEXT('Z'))
+			|| (Character >= TEXT('a') && Character <= TEXT('z')) || Character == TEXT('_') || Character >= 0x80;
+		return bIsWord ? ECharacterKind::Word : ECharacterKind::Punctuation;
+	}
+
+	// The start of the word before Index, skipping spaces on the way: in "foo bar", 7 gives 4 and
+	// 4 gives 0. At the start of the text it returns Index.
+	int32 FindPreviousWordStart(const FString& Text, int32 Index)
+	{
+		while (Index > 0 && GetCharacterKind(Text[Index - 1]) == ECharacterKind::Space)
+		{
+			--Index;
+		}
+		if (Index > 0)
+		{
+			const ECharacterKind Kind = GetCharacterKind(Text[Index - 1]);
+			while (Index > 0 && GetCharacterKind(Text[Index - 1]) == Kind)
+			{
+				--Index;
+			}
+		}
+		return Index;
+	}
+
+	// The start of the word after the one at Index, or the end of the text when there is none: in
+	// "foo bar", 0 gives 4 and 4 gives 7.
+	int32 FindNextWordStart(const FString& Text, int32 Index)
+	{
+		const int32 Length = Text.Len();
+		if (Index < Length)
+		{
+			const ECharacterKind Kind = GetCharacterKind(Text[Index]);
+			while (Index < Length && GetCharacterKind(Text[Index]) == Kind)
+			{
+				++Index;
+			}
+		}
+		while (Index < Length && GetCharacterKind(Text[Index]) == ECharacterKind::Space)
+		{
+			++Index;
+		}
+		return Index;
+	}
 }
 
 SEditableText::SEditableText() = default;
@@ -146,7 +209,8 @@
 FReply SEditableText::OnKeyChar(const FGeometry&, const FCharacterEvent& InCharacterEvent)
 {
 	const TCHAR Character = InCharacterEvent.GetCharacter();
-	// Control characters are keys (Enter, Backspace, Tab), handled when they go down.
+	// Control characters are keys (Enter, Backspace, Tab), handled when they go down. Some
+	// platforms send 0x7F for Control+Backspace.
 	if (Character < 0x20 || Character == 0x7F)
 	{
 		return FReply::Unhandled();
@@ -167,14 +231,19 @@
 	// With no selection, both ends collapse to the caret.
 	const int32 SelectionStart = bSelection ? FMath::Min(SelectionAnchor, CaretIndex) : CaretIndex;
 	const int32 SelectionEnd = bSelection ? FMath::Max(SelectionAnchor, CaretIndex) : CaretIndex;
+	// Where one step from the caret leads: a word away with Control held, otherwise a character.
+	// The character steps may lie just outside the text; the word steps never do.
+	const bool bByWord = InKeyEvent.IsControlDown();
+	const int32 PreviousIndex = bByWord ? FindPreviousWordStart(EditedText, CaretIndex) : CaretIndex - 1;
+	const int32 NextIndex = bByWord ? FindNextWordStart(EditedText, CaretIndex) : CaretIndex + 1;
 	if (Key == EKeys::Left)
 	{
-		// With a selection, Left and Right jump to its near edge instead of moving one character.
-		GoTo(bSelection ? SelectionStart : CaretIndex - 1);
+		// With a selection, Left and Right jump to its near edge instead of taking a step.
+		GoTo(bSelection ? SelectionStart : PreviousIndex);
 	}
 	else if (Key == EKeys::Right)
 	{
-		GoTo(bSelection ? SelectionEnd : CaretIndex + 1);
+		GoTo(bSelection ? SelectionEnd : NextIndex);
 	}
 	else if (Key == EKeys::Home)
 	{
@@ -190,10 +259,11 @@
 	}
 	else if ((Key == EKeys::BackSpace || Key == EKeys::Delete) && !IsReadOnly())
 	{
-		// Backspace removes the character before the caret and Delete removes the one after it.
-		// With the caret at 2 in "abc", Backspace gives [1,2) and Delete gives [2,3).
-		const int32 Start = bSelection ? SelectionStart : (Key == EKeys::BackSpace ? CaretIndex - 1 : CaretIndex);
-		const int32 End = bSelection ? SelectionEnd : (Key == EKeys::BackSpace ? CaretIndex : CaretIndex + 1);
+		// Backspace removes what one step left would cross and Delete what one step right would.
+		// With the caret at 2 in "abc", Backspace gives [1,2) and Delete gives [2,3); with Control
+		// held they give [0,2) and [2,3).
+		const int32 Start = bSelection ? SelectionStart : (Key == EKeys::BackSpace ? PreviousIndex : CaretIndex);
+		const int32 End = bSelection ? SelectionEnd : (Key == EKeys::BackSpace ? CaretIndex : NextIndex);
 		// Rejects Backspace at index 0, Delete at the end, and empty ranges; in those cases
 		// nothing changes and no event fires.
 		if (Start >= 0 && End <= EditedText.Len() && Start < End)
